The window program can be told which program directory to use, but not which grade database in it to start with. Someone who always works with the same grade has to pick it in the login window on every start, and a desktop shortcut for one grade cannot be made. Please add a `--grade` option that opens the login window with that grade database of the program directory already chosen, given with or without its `.mdb` ending. If the directory has no such grade, tell the user so and leave the login window open for choosing. The help text should describe the option, and `--dir` must behave as it does now.

At present the argument loop in `main` understands `--help`, `-h`, `--version` and `--dir`, and everything else ends with the usage text on stderr and exit code 2. After the loop, the program prepares the directory, builds a `LoginWindow` from the session, the directory's path and the notices, shows it and enters the event loop. Nothing from the command line says which grade the window should start with, so that choice is always left to the user.

The login window already offers what is needed. `LoginWindow::chooseDatabase` takes a file name and chooses it as a selection in the list would, and `listGradeDatabases` returns the grade files of a program directory. The missing part is the route from the command line to that call, and this belongs in `main`. I do not want to fill `Session` directly through its own `chooseDatabase`, because the widgets of the login window would then probably not show the same grade as the session.

The option needs the same two spellings as `--dir`: a separate value and a value after an equals sign. Copying the two existing branches would double the conditions and leave a second hard-coded length beside the 6 in `a.size() > 6`. I therefore move the rule into a helper, `takeValue`, which gets the option's name and works out the length from it. For `--dir` the prefix is still `--dir=`, which has six characters, so the comparison and the `mid` position come out the same as now.

The usage error has to stay as strict as it is. `takeValue` returns false when the argument is a different one, when no value follows, or when the value is empty. The loop prints the usage text and returns 2 only when neither `--dir` nor `--grade` accepts the argument. A trailing `--grade`, an empty value after it and a bare `--grade=` are therefore refused just as the corresponding forms of `--dir` are. A repeated option keeps its last value, which is also what `--dir` does today.

Users know a grade as 一年级, while the file is called 一年级.mdb, so both forms should work. The lookup first tries the text as it stands among the listed files, and then tries it with `.mdb` appended. Trying the exact name first means that a full file name always refers to that very file. I compare against the listing instead of testing whether a path exists, so that a path leading outside the program directory does not count as a grade. Grades on a database server are not in that listing, so the option covers grade files only, and the help text says that it means a grade database in the program directory.

The order of the steps matters. `prepareProgramDirectory` may create a new user data folder and put a first grade, 一年级.mdb, in it. If the lookup ran before that call, `--grade 一年级` would fail on the very first start and work on the second. I place it after the check of `prepared.ok`, where the folder is known to be usable. It is skipped when the option is absent, because an empty text with `.mdb` appended could otherwise match a file that is named just `.mdb`.

A grade that is not found could end the program with 1, as a directory that cannot be prepared does. The two cases differ, though: here the directory is fine and the login window can still be used to pick another grade, for example after a file was renamed and a shortcut was not updated. So the program shows a warning with the requested name and the directory and then carries on. I show it after `login->show()` with the login window as its parent, so that it appears over a window the user can continue with. The choice of a grade that was found also comes after `show()`, so any notice that choosing it raises has a visible window behind it.

The warning inserts two texts that the user controls, the directory and the grade name. I pass both to a single `arg` call, because chained calls would replace a `%2` that happens to stand in the directory's name. The directory goes through `displayedDirectory`, which gives native separators and no trailing one.

Take `marqivo --grade 一年级` with a directory that holds 一年级.mdb. Under the present lines, the first argument matches no branch, so the usage text goes to stderr and the exit code is 2. Under the new lines, `grade` becomes 一年级, the lookup gives 一年级.mdb, and the login window opens with that file chosen. With `--dir=/x`, the present code takes `a.mid(6)`, which is `/x`, and the new code arrives at the same value through `option.size() + 1`.

A test should run the program with a trailing `--grade`, with an empty value and with `--grade=`, and expect exit code 2 each time, beside the same three cases for `--dir`. It should also check that the grade is chosen with and without the ending, and that an unknown name gives the warning while the login window stays open. The comment above the loop calls these the options of marqivo-cli, which need not hold for `--grade`, so I reword it. Whether marqivo-cli already has an option for naming a grade still has to be checked, so that the two programs do not use different words for the same thing.

@@ -17,9 +17,10 @@
 
 // Printed to stdout for --help or -h, and to stderr with exit code 2 for any argument not
 // understood.
-const char usage[] = "用法: marqivo [--dir 程序目录]\n"
+const char usage[] = "用法: marqivo [--dir 程序目录] [--grade 年级]\n"
                      "ZemviaMarqivo 学生成绩统计分析系统.\n"
                      "  --dir DIR    使用这个程序目录(年级数据库、Lssj.ini、打印设置和备份)\n"
+                     "  --grade NAME 登录窗口打开时选定程序目录中的这个年级数据库(可省略.mdb)\n"
                      "  --help       显示本说明;--version 显示版本\n";
 
 // The text goes out as UTF-8 bytes and is flushed at once, so it is complete before main returns.
@@ -28,6 +29,43 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Reads args[i] as "option VALUE" or "option=VALUE" into `value`, moving i on to a separate value.
+// False when args[i] is something else, or when the value is missing or empty.
+bool takeValue(const QStringList &args, qsizetype &i, const QString &option, QString &value)
+{
+    const QString &a = args[i];
+    if (a == option && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+        value = args[++i];
+        return true;
+    }
+    const QString prefix = option + QLatin1Char('=');
+    if (a.startsWith(prefix) && a.size() > prefix.size()) {
+        value = a.mid(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The grade file of the program directory that `grade` names, with or without ".mdb"; empty when
+// the directory lists none.
+QString gradeFileName(const QString &grade, const QString &programDirectory)
+{
+    const QStringList files = marqivo::listGradeDatabases(programDirectory);
+    if (files.contains(grade))
+        return grade;
+    const QString withEnding = grade + QLatin1String(".mdb");
+    return files.contains(withEnding) ? withEnding : QString();
+}
+
+// Both names go in with one arg() call, so a '%' in either stays as it is.
+marqivo::Notice gradeMissing(const QString &grade, const QString &programDirectory)
+{
+    return marqivo::Notice::warning(
+        QStringLiteral("程序目录%1中没有年级数据库%2,请在登录窗口中另选一个.")
+            .arg(marqivo::displayedDirectory(programDirectory), grade),
+        QStringLiteral("操作提示!"));
 }
 
 } // namespace
@@ -45,8 +83,9 @@
     if (QStyleFactory::keys().contains(QStringLiteral("Fusion")))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // The options of marqivo-cli that make sense for the window program.
+    // The options of the window program: its directory, and the grade the login window starts with.
     QString given;
+    QString grade;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -59,13 +98,10 @@
             write(stdout, QStringLiteral("marqivo (ZemviaMarqivo) %1\n").arg(marqivo::programVersion()));
             return 0;
         }
-        // "--dir" takes the next argument only when one follows and it is not empty, so a trailing
-        // "--dir" or "--dir ''" falls to the usage error.
-        if (a == QLatin1String("--dir") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
-            given = args[++i];
-        } else if (a.startsWith(QLatin1String("--dir=")) && a.size() > 6) {
-            given = a.mid(6);
-        } else {
+        // An option without its value, such as a trailing "--dir" or "--grade ''", falls to the
+        // usage error like an unknown argument.
+        if (!takeValue(args, i, QStringLiteral("--dir"), given)
+            && !takeValue(args, i, QStringLiteral("--grade"), grade)) {
             write(stderr, QString::fromUtf8(usage));
             return 2;
         }
@@ -82,6 +118,9 @@
         return 1;
     }
 
+    // Looked up only now, so that the first grade of a newly made data folder is found as well.
+    const QString gradeFile = grade.isEmpty() ? QString() : gradeFileName(grade, directory.path);
+
     // The state lives for the whole run and goes last, whichever way the program ends.
     marqivo::Session state;
     marqivo::ui::DialogNotices notices;
@@ -89,6 +128,11 @@
     // live in main until the loop ends.
     auto *login = new marqivo::ui::LoginWindow(state, directory.path, notices);
     login->show();
+    // A grade that is not there is no reason to end: the user can choose another in the window.
+    if (!gradeFile.isEmpty())
+        login->chooseDatabase(gradeFile);
+    else if (!grade.isEmpty())
+        marqivo::ui::showNotice(login, gradeMissing(grade, directory.path));
     // The exit code is the one the event loop returns.
     const int code = app.exec();
     return code;
